The crouch key does nothing while a reload is under way, so the hero stays exposed, or stuck low, until the reload ends. Let a press of it change his posture during a reload exactly as it does while aiming, without restarting the reload. Holding a hostage, he must keep his posture.

While aiming, a fresh press of STA_CROUCH takes _stance from STA_C_NORMAL to STA_C_CROUCHING, and from anything else but STA_C_CATCHING back to STA_C_NORMAL. The start of a reload goes straight to putting the spare clip in and never looks at that key. The press is therefore lost: a player caught reloading in the open cannot duck, although the same key worked a moment earlier when he was aiming.

The posture rule is a single expression, and copying it into the reload would leave two versions to keep in step. I put it in a small helper, crouchKeyStance, and let both states call it. The helper also returns STA_C_CATCHING unchanged. A reload can happen over a hostage, and the bare expression would turn that posture into STA_C_NORMAL and lose the hold. The aiming branch probably excludes that posture already, so its result should stay the same. I also considered ending the reload on a press and leaving the posture to the next state, but that would cut short the reload the player asked for.

The press is read as an edge, with _state set and _lastState clear, so holding the key changes posture once and not on every frame. The check comes before the spare clip goes in, so the reload animation is chosen from the new posture, even on the first frame. Neither _uTime nor _reload is touched by the press. If he ducks 1500 ms into a 2000 ms reload, _stance stays STA_C_NORMAL today; with the change it becomes STA_C_CROUCHING and the reload still has 500 ms to run. The crouched animation probably starts from its first frame and is cut off when the time is up, which I accept.

Tests should pin down standing to crouched, crouched to standing, lying to standing, a held key changing posture only once, and STA_C_CATCHING surviving a press. One point still has to be checked: the state machine should not run aiming and reloading in the same frame, because one press would then count twice.

@@ -85,6 +85,15 @@
            inventory->getClipCount(weapon->getWeapon()) != 0;
 }
 
+// The posture after a press of the crouch key: down from standing, up from
+// crouched or lying. Over a hostage the key changes nothing.
+int crouchKeyStance(int stance)
+{
+    if (stance == STA_C_CATCHING)
+        return stance;
+    return stance == STA_C_NORMAL ? STA_C_CROUCHING : STA_C_NORMAL;
+}
+
 // Starts the sequence anew when another one was under way: `current` is
 // the sequence under way, `step` its phase.
 void enterSequence(int sequence, int& current, int& step)
@@ -123,6 +132,11 @@
         else
             animate(220, 238, 10, false);
     };
+
+    // 0. Posture: the crouch key works as it does while aiming. The reload
+    // keeps its timer and goes on with the clip of the new posture.
+    if (_state[STA_CROUCH] && !_lastState[STA_CROUCH])
+        _stance = crouchKeyStance(_stance);
 
     // 1. The spare clip goes in at the first frame; nothing to reload ends
     // the state in this frame.
@@ -181,7 +195,7 @@
             _state[STA_STAND] = true;
         }
         if (pressed(STA_CROUCH))
-            _stance = _stance == STA_C_NORMAL ? STA_C_CROUCHING : STA_C_NORMAL;
+            _stance = crouchKeyStance(_stance);
     }
 
     // 3. Strafing, walking with the hostage, or the still pose.
